Sun shadows stop abruptly. A point covered by the shadow map gets its shadow at full strength, and a point just outside the map gets none, so the ground can show a hard line that travels with the camera. Shadows should weaken gradually over the last part of the quality level's shadow distance and be gone when that distance is reached, including where the map happens to reach further. Shadows nearer than that should look as they do now. This matters most at levels with a short shadow distance, where the line falls close to the player.

The scene fragment shader decides sunlight in Lit(). It projects vShadow into the shadow map, returns 1.0 when the point lies outside the map, and otherwise returns the filtered depth comparison. There is no state in between: a shadowed fragment just inside the map gets 0.0, and its neighbour just outside gets 1.0. The linear filtering softens the outline of a shadow, but it does nothing for the place where the map itself ends.

That boundary is not fixed in the world. DrawScene fits the map with FitShadowMap from the current view and q.shadowDistance, so the covered box moves and turns with the camera. A long shadow crossing the boundary is therefore cut at a line that slides over the ground as the player moves. QualityProfile describes shadowDistance as the metres around the camera that receive shadows, which suggests a limit measured from the camera, whereas the shader currently knows only the box.

I want the fade to depend on the distance from the camera, not on how close the projected point is to the edge of the map. Fading near the borders of p would also hide the cut, but the box is oriented along the light, and its sides can run close to the camera. Shadows at the player's feet could then weaken merely because the camera turned. Distance from the camera gives the same strength for the same point whichever way the camera looks.

The straight-line distance also suits the coverage of the map. shadow_fit.h says that the map holds the slice of the view from the near plane out to the given distance. A point's depth into the view is never greater than its straight-line distance, so a visible point within shadowDistance of the camera belongs to that slice. If the fade ends exactly at shadowDistance, the shadow is already gone before the map can run out. The existing bounds test in Lit() still has to stay, because it protects the lookup if a point falls marginally outside the fitted box.

The shader already computes toFrag and distance for the haze, but only after the lighting block. I move those two values ahead of it and pass distance to Lit(), so the square root in length() is still taken once per fragment. Unlit shapes need the distance for the haze anyway, so they do no extra work either. Inside Lit(), smoothstep turns the distance into a strength, and mix blends between full light and the comparison result. When the strength is zero, the function returns before it projects the point or samples the map, which probably helps a software renderer a little.

Take a shadow distance of 60 as an example, with the fade starting at three quarters of it, so it runs from 45 to 60. A fully shadowed fragment 50 metres away gets 0.0 from Lit() today. With the fade, smoothstep gives about 0.26, the strength is about 0.74, and Lit() returns about 0.26. At 59 metres the present result is again 0.0 when the map covers the point, while the new one is about 0.99. At 30 metres the strength is 1.0, and mix returns the comparison result itself, so nothing changes there.

The box can also extend past shadowDistance, for example towards the far corners of the slice, where the straight-line distance exceeds the depth. Those fragments can receive shadows today and will no longer do so. That is a visible difference, but it is the wanted one, since those corners are part of what makes the cut look irregular.

The range itself belongs in a small helper beside the other file-local functions, with the starting share as a named constant. GLSL leaves smoothstep undefined unless its first edge is below its second, and QualityProfile's default shadowDistance is 0. The helper therefore keeps the end at 0.01 or more, which keeps the start strictly below it. Adding a fade setting to QualityProfile would make the share tunable per level, but one proportion scales with every shadow distance, and I see no need for another setting yet.

DrawScene sets the range in the same loop that sets uShadows, so all three scene programs receive it. This matters because opaque plain, opaque textured and see-through shapes can lie side by side on the same ground, and a program left without the range would shade them differently. When shadows are off, the shader tests uShadows first and never calls Lit(), so the range has no effect then.

A test needs a real OpenGL context and a captured picture, because the result exists only in the shader. I would place a tall caster over flat ground and compare the brightness of shadowed ground at three distances: before the fade, within it and past its end. The first should match the present picture, the second should lie between shadow and light, and the third should equal lit ground. A scene with shadows disabled should produce the same picture as before.

@@ -81,6 +81,8 @@
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform bool uShadows;
+// Distances from the camera: shadows are at full strength up to x and gone from y on.
+uniform vec2 uShadowFade;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -90,10 +92,15 @@
 uniform vec3 uGroundHaze;
 uniform vec2 uFog;
 out vec4 fragColor;
-float Lit() {
+// The share of the sun's light that arrives: 0 in full shadow, 1 in full light. Shadows weaken
+// with the distance from the camera, so that no line shows where the shadow map ends.
+float Lit(float distance) {
+  float strength = 1.0 - smoothstep(uShadowFade.x, uShadowFade.y, distance);
+  if (strength <= 0.0) return 1.0;  // past the fade the map need not be read
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  return texture(uShadowMap, p);  // filtered: a 2x2 comparison softens the edge
+  float lit = texture(uShadowMap, p);  // filtered: a 2x2 comparison softens the edge
+  return mix(1.0, lit, strength);
 }
 // Gamma 2 (a square and a square root) stands in for the screen's 2.2: the same look at a
 // fraction of the cost of pow() on a software renderer.
@@ -110,16 +117,17 @@
   // Colours are authored as seen on screen; light adds up in linear space and the result is
   // brought back to the screen's gamma at the end.
   vec3 c = Linear(base.rgb);
+  // The shadows' strength and the haze both go by the distance from the camera.
+  vec3 toFrag = vWorld - uCameraPos;
+  float distance = length(toFrag);
   if (vUnlit < 0.5) {
     vec3 n = normalize(vNormal);
     float direct = max(dot(n, -uLightDir), 0.0);
-    if (uShadows && direct > 0.0) direct *= Lit();
+    if (uShadows && direct > 0.0) direct *= Lit(distance);
     // Ambient light comes from the sky above and, dimmer and warmer, from the ground below.
     vec3 ambient = mix(uGroundAmbient, uAmbient, n.y * 0.5 + 0.5);
     c = c * (ambient + uLightColor * direct);
   }
-  vec3 toFrag = vWorld - uCameraPos;
-  float distance = length(toFrag);
   float fog = clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   if (fog > 0.0) {
     // The haze looking down is the ground's, as the sky paints below the horizon.
@@ -238,6 +246,20 @@
 
 // GL_FALSE means no transposing: the matrix must already be stored column by column.
 void SetMat(unsigned program, const char* name, const Matrix4x4& m) { glUniformMatrix4fv(U(program, name), 1, GL_FALSE, m.m); }
+
+// The share of the shadow distance at which shadows begin to fade.
+constexpr float kShadowFadeStart = 0.75f;
+
+// Where shadows begin to fade (x) and where they are gone (y), as distances from the camera: a
+// shadow distance of 60 gives 45 and 60. The shadow map holds the view out to the same distance
+// measured in depth, which is never more than the straight line to a point, so the fade is over
+// before the map ends.
+Vector2 ShadowFadeRange(float shadowDistance) {
+  // GLSL's smoothstep is undefined unless its first edge is below its second, so a distance of 0
+  // must not give an empty range.
+  float end = std::max(0.01f, shadowDistance);
+  return {end * kShadowFadeStart, end};
+}
 
 // Points the per-instance attributes at the instance buffer bound to GL_ARRAY_BUFFER.
 void InstanceAttributes(bool full) {
@@ -595,7 +617,9 @@
   bool shadows = q.shadows && light && light->shadows && q.shadowMapSize > 0;
 
   // Shadows cover the part of the view nearest the camera, out to the shadow distance; what
-  // casts into it lies in the sun's box around that slice of the view.
+  // casts into it lies in the sun's box around that slice of the view. The scene shader fades
+  // them out over the last part of the distance, so that the end of the slice doesn't show.
+  const Vector2 shadowFade = ShadowFadeRange(q.shadowDistance);
   Matrix4x4 shadowMatrix;
   // Must come before Gather, which takes this matrix along with the view.
   if (shadows) shadowMatrix = FitShadowMap(view, lightDir, q.shadowDistance, q.shadowMapSize);
@@ -649,6 +673,7 @@
     glUniform3f(U(prog, "uGroundHaze"), haze.r, haze.g, haze.b);
     glUniform2f(U(prog, "uFog"), RenderSettings::fog ? fogEnd * 0.55f : 1e9f, fogEnd);
     glUniform1i(U(prog, "uShadows"), shadows ? 1 : 0);
+    glUniform2f(U(prog, "uShadowFade"), shadowFade.x, shadowFade.y);
     glUniform1i(U(prog, "uTex"), 0);
     glUniform1i(U(prog, "uShadowMap"), 1);
   }
